The tests for job actions in the running main program cover two situations: a Before message answered with Cancel, and a job that names itself as its follow-up. That leaves ordinary outcomes unchecked. Please also cover the same message answered with OK, a cancelled run whose After actions would shut down Windows, run another job and end the program, a follow-up job with a different name, a Windows restart, ending the program as the sole action, and a run after the program's job actions are gone. The self-follow-up case should also check that the power-off comes last.

The two tests in this file drive the real main program with a recorded system, so they are the place where the wiring between the run hooks, the job actions and the program's end is checked. The first answers a Before message with Cancel and expects Result 2, one recorded message and no copied file. The second lets a job name itself as its follow-up and counts two program starts and one power-off.

The weakness is that the Cancel test has no counterpart. It expects that no program starts and that Beleg.txt does not arrive. Both expectations would also hold if that job could never copy or start anything, whatever the answer was. Running the same job with OK gives the negative checks their meaning: the answer is then the only difference between the two cases.

With the job Sicherung, the message Weiter? and an After action that starts kProgram, Cancel gives Result 2 and a record holding only "message OkCancel Weiter?". With MessageAnswer::Ok I expect Result 0, the same message followed by "start C:\Werkzeug\melden.exe " with its trailing blank, and Beleg.txt in Folder 2. No action asks for the program's end, so EndRequested has to stay false.

The Cancel test is also narrow in what it forbids, because its only After action is a program start. The After actions with the widest effects are the power-off, the follow-up job and the program's end. According to the run hooks' interface, each of these has a hook of its own besides the After actions: CarryOutPowerAction, RunFollowUpJob and EndProgramActionRan. A cancelled run that carries all three should therefore leave a record with nothing but the message, an uncopied file for the follow-up job, and EndRequested false.

The follow-up test uses one name for both runs. That is a good check against endless repetition, but it cannot show that the named job is the one that runs: a program that ignored the name and repeated the current job would give the same two starts. I want a case where Sicherung names Nachlauf. Only Nachlauf carries the power-off and the program start, so its copied file, its Result 0 and its calls can come only from the second job.

In that case I place the power-off only in the follow-up job. If Sicherung carried it and Nachlauf did not, the test would depend on whether a pending power action survives the start of another run. Nothing in these tests settles that question, so I leave it out rather than guess. With the action in Nachlauf, the expected record is the program start followed by "exit PowerOff".

The order of those two calls deserves its own check, because powering off before the remaining work is the failure that matters to a user. The existing test only counts, so a record of start, power-off, start would satisfy it as well as start, start, power-off. Both runs carry the shutdown action and yet only one power-off is expected, which fits a power-off held back until the batch ends. Comparing the whole sequence states this directly. The two counts stay, because their messages and comments explain the numbers.

RestartWindows is a different ActionKind from ShutDownWindows, and the recording object distinguishes "exit Restart" from "exit PowerOff". Neither present test uses a restart. A job whose single action is a restart should leave exactly one entry, "exit Restart". An exact comparison also rules out a power-off beside it or a second request.

EndProgram appears today only together with ShutDownWindows, so the true value of EndRequested could come from either action. Testing EndProgram alone separates them: the file is copied, the system records no call, and EndRequested is true. I do not assert what EndRequested is after a power action alone, since that would be a new statement about the program and not a sharpening of what is already expected.

The last case concerns the lifetime of ProgramJobActions. Its header says that the hooks hand actions to it for as long as the object lives, and ProgramRunHooks documents that a run without job actions behaves as for a job without actions. The fixture owns the object through jobActions_, so a test can destroy it after Start and then run a job. Even with the answer set to Cancel, the message must not appear, the run must end with 0 and copy its file, and EndProgram must have no effect. This also guards against a stale pointer in the hooks. TearDown resets jobActions_ again afterwards, which is harmless for an empty unique_ptr.

Several cases now need the same question about the copied file. The present test spells out GetFileAttributesW and INVALID_FILE_ATTRIBUTES, which reads backwards when the file is supposed to be missing. I prefer a small fixture member that says whether the job's file has arrived in Folder 2, and one that runs a job by its name. Both existing tests can use them without losing a check, and the message "the run went on to copy" stays with its expectation.

The recorded texts deserve names as well. The program start ends in a blank that is easy to lose when the text is typed again, so one constant with one comment is safer than repeating the concatenation. The message action and its recorded text belong together in the same way. I keep them as file-local helpers, because the other test support is shared and these strings mean something only here.

A parameterised test over action kinds and expected calls would be shorter for the restart and the program's end. I decide against it, because the cases differ in what they check besides the calls, and the file's style is one full sentence per test name. I also leave Pause, Standby, Outlook and the drive actions out. Their parameters or waiting behaviour would have to be checked first, and they are executors that probably have closer tests of their own.

What the tests should pin down is the observable result: the stored Result where the answer or the wiring decides it, the exact sequence of system calls, the arrival of the file, and whether the program was told to end. None of this needs a change in the program or in the support classes. Nothing real is restarted or powered off, because each case goes through the recording system object that the fixture already passes in.

@@ -37,6 +37,12 @@
 // The program is listed among the files the system object treats as existing. Starting it is only
 // recorded.
 const std::wstring kProgram = L"C:\\Werkzeug\\melden.exe";
+// What the system object records for a start of kProgram by an action without parameters: the entry
+// ends with a blank.
+const std::wstring kProgramStart = L"start " + kProgram + L" ";
+// What it records for the message of Question.
+const std::wstring kQuestionCall = L"message OkCancel Weiter?";
+using Calls = std::vector<std::wstring>;
 
 JobAction Action(ActionTime time, ActionKind kind, std::wstring file = L"", std::wstring params = L"") {
   JobAction action;
@@ -46,6 +52,9 @@
   action.params = std::move(params);
   return action;
 }
+
+// A message before the run, with OK and Cancel; Cancel ends the run.
+JobAction Question() { return Action(ActionTime::Before, ActionKind::ShowMessage, L"Weiter?", L"CANCEL"); }
 
 class MainProgramActionsTest : public UiTest {
  protected:
@@ -87,6 +96,11 @@
     ASSERT_EQ(SaveJob(registry_, jobHooks, job, std::nullopt, {}), JobSaveResult::Saved);
   }
   std::wstring Folder2(const std::wstring& name) const { return folder_ + name + L"2\\"; }
+  // Whether the job's file has arrived in Folder 2.
+  bool Copied(const std::wstring& name) const {
+    return GetFileAttributesW((Folder2(name) + L"Beleg.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  void RunJob(const std::wstring& name) { program_->RunJob(*JobName::Make(name)); }
   std::optional<std::int32_t> Result(const std::wstring& name) {
     // The job's Result value as the run stored it, or none if it was never written.
     return RegValues(registry_, JobKeyPath(*JobName::Make(name))).Int(jv::Result);
@@ -123,18 +137,44 @@
 };
 
 TEST_F(MainProgramActionsTest, CancelInTheBeforeMessageEndsTheRunCancelledWithoutItsAfterActions) {
-  AddJob(L"Sicherung", {Action(ActionTime::Before, ActionKind::ShowMessage, L"Weiter?", L"CANCEL"),
+  AddJob(L"Sicherung", {Question(),
                         Action(ActionTime::After, ActionKind::RunProgram, kProgram)});
   // The recorded system answers the Before message's OK/Cancel prompt with Cancel.
   system_.messageAnswer = MessageAnswer::Cancel;
   Start();
-  program_->RunJob(*JobName::Make(L"Sicherung"));
+  RunJob(L"Sicherung");
   // Result 2 marks the run as cancelled.
   EXPECT_EQ(Result(L"Sicherung"), 2);
   // The message is the only recorded call; the After action's program was never started.
-  EXPECT_EQ(system_.calls, std::vector<std::wstring>{L"message OkCancel Weiter?"});
-  EXPECT_EQ(GetFileAttributesW((Folder2(L"Sicherung") + L"Beleg.txt").c_str()), INVALID_FILE_ATTRIBUTES)
-      << "the run went on to copy";
+  EXPECT_EQ(system_.calls, Calls{kQuestionCall});
+  EXPECT_FALSE(Copied(L"Sicherung")) << "the run went on to copy";
+}
+
+TEST_F(MainProgramActionsTest, ACancelledRunNeitherStartsItsFollowUpJobNorShutsDownNorEndsTheProgram) {
+  AddJob(L"Nachlauf", {});
+  AddJob(L"Sicherung", {Question(),
+                        Action(ActionTime::After, ActionKind::ShutDownWindows),
+                        Action(ActionTime::After, ActionKind::RunJob, L"Nachlauf"),
+                        Action(ActionTime::After, ActionKind::EndProgram)});
+  system_.messageAnswer = MessageAnswer::Cancel;
+  Start();
+  RunJob(L"Sicherung");
+  EXPECT_EQ(Result(L"Sicherung"), 2);
+  EXPECT_EQ(system_.calls, Calls{kQuestionCall});
+  EXPECT_FALSE(Copied(L"Nachlauf")) << "the follow-up job ran";
+  EXPECT_FALSE(program_->EndRequested());
+}
+
+// The counterpart of the first test: the same job, with only the answer changed.
+TEST_F(MainProgramActionsTest, OkInTheBeforeMessageLetsTheRunCopyAndCarryOutItsAfterActions) {
+  AddJob(L"Sicherung", {Question(), Action(ActionTime::After, ActionKind::RunProgram, kProgram)});
+  system_.messageAnswer = MessageAnswer::Ok;
+  Start();
+  RunJob(L"Sicherung");
+  EXPECT_EQ(Result(L"Sicherung"), 0);
+  EXPECT_EQ(system_.calls, (Calls{kQuestionCall, kProgramStart}));
+  EXPECT_TRUE(Copied(L"Sicherung"));
+  EXPECT_FALSE(program_->EndRequested());
 }
 
 TEST_F(MainProgramActionsTest, AFollowUpJobRunsAndTheBatchEndsWithOneShutDownAndTheProgramsEnd) {
@@ -145,18 +185,63 @@
                         Action(ActionTime::After, ActionKind::RunJob, L"Sicherung"),
                         Action(ActionTime::After, ActionKind::EndProgram)});
   Start();
-  program_->RunJob(*JobName::Make(L"Sicherung"));
-  EXPECT_EQ(Result(L"Sicherung"), 0);
-  // The entry ends with a blank because the action has no parameters. Two starts mean that both
-  // the job and its follow-up run executed their actions.
-  EXPECT_EQ(system_.Count(L"start " + kProgram + L" "), 2) << "the job and its follow-up run";
+  RunJob(L"Sicherung");
+  EXPECT_EQ(Result(L"Sicherung"), 0);
+  // Two starts mean that both the job and its follow-up run executed their actions.
+  EXPECT_EQ(system_.Count(kProgramStart), 2) << "the job and its follow-up run";
   // Only one power-off is recorded for the whole batch, although both runs carry the shutdown
   // action.
   EXPECT_EQ(system_.Count(L"exit PowerOff"), 1);
+  // It waits for the follow-up run, although the shutdown is the first action of the list.
+  EXPECT_EQ(system_.calls, (Calls{kProgramStart, kProgramStart, L"exit PowerOff"}));
   EXPECT_TRUE(program_->EndRequested());
   // The queue is empty, so the follow-up run has finished too.
   EXPECT_EQ(program_->State().SyncsInQueue, 0);
 }
 
+TEST_F(MainProgramActionsTest, AFollowUpJobWithAnotherNameCopiesItsFileAndCarriesOutItsOwnActions) {
+  AddJob(L"Sicherung", {Action(ActionTime::After, ActionKind::RunJob, L"Nachlauf")});
+  // Only the follow-up job asks anything of the system.
+  AddJob(L"Nachlauf", {Action(ActionTime::After, ActionKind::ShutDownWindows),
+                       Action(ActionTime::After, ActionKind::RunProgram, kProgram)});
+  Start();
+  RunJob(L"Sicherung");
+  EXPECT_EQ(Result(L"Sicherung"), 0);
+  EXPECT_EQ(Result(L"Nachlauf"), 0);
+  EXPECT_TRUE(Copied(L"Sicherung"));
+  EXPECT_TRUE(Copied(L"Nachlauf"));
+  EXPECT_EQ(system_.calls, (Calls{kProgramStart, L"exit PowerOff"}));
+}
+
+TEST_F(MainProgramActionsTest, ARestartActionRestartsWindowsOnceAfterTheRun) {
+  AddJob(L"Sicherung", {Action(ActionTime::After, ActionKind::RestartWindows)});
+  Start();
+  RunJob(L"Sicherung");
+  EXPECT_TRUE(Copied(L"Sicherung"));
+  EXPECT_EQ(system_.calls, Calls{L"exit Restart"});
+}
+
+TEST_F(MainProgramActionsTest, AnEndProgramActionAloneEndsTheProgramAndLeavesWindowsRunning) {
+  AddJob(L"Sicherung", {Action(ActionTime::After, ActionKind::EndProgram)});
+  Start();
+  RunJob(L"Sicherung");
+  EXPECT_TRUE(Copied(L"Sicherung"));
+  EXPECT_EQ(system_.calls, Calls{});
+  EXPECT_TRUE(program_->EndRequested());
+}
+
+TEST_F(MainProgramActionsTest, OnceTheJobActionsAreGoneAJobRunsAsOneWithoutActions) {
+  AddJob(L"Sicherung", {Question(), Action(ActionTime::After, ActionKind::EndProgram)});
+  // The message would cancel the run if it were still shown.
+  system_.messageAnswer = MessageAnswer::Cancel;
+  Start();
+  jobActions_.reset();
+  RunJob(L"Sicherung");
+  EXPECT_EQ(Result(L"Sicherung"), 0);
+  EXPECT_TRUE(Copied(L"Sicherung"));
+  EXPECT_EQ(system_.calls, Calls{});
+  EXPECT_FALSE(program_->EndRequested());
+}
+
 }  // namespace
 }  // namespace mv::test
